Screenshots are saved at the display's own size, 128 x 64 pixels. That is too small to read in a manual or a bug report, and most viewers blur the picture when they enlarge it. Let whoever starts the program set the environment variable ODJ_SCREENCAP_SCALE to a whole number from 1 to 8, and save captures that many times larger in both directions, with crisp square pixels. This should apply to numbered captures and to those named by UUID. Without the variable, pictures stay as they are. Any other value should print a message and give a normal-size picture.

Both capture routes take the surface that read_screen returns and save it as it is. The numbered route calls read_screen(false), and odj_save_uuid_screencap calls read_screen(true). The UI draws into a 128 x 64 surface, so the saved picture has 128 x 64 pixels. That is faithful to the display but tiny on a modern monitor, and a viewer that stretches it usually smooths the one-pixel lines and small fonts into grey. Neither call offers a way to ask for a larger picture.

The option has to reach this code without a new parameter. Several programs call odj_capture_screen with no arguments, and the capture itself runs later, after a frame has been drawn. An argument would therefore have to travel through the armed flag and change declarations elsewhere. A stored setting would need a new id and a row in the database, which is a lot for a choice that matters mostly to people preparing documentation. An environment variable fits better, because the platform layer already takes ODJ_ROOT and ODJ_RT from the environment. I name this one ODJ_SCREENCAP_SCALE.

The variable is read by a small function, picture_scale, each time a capture is taken, not once at start-up. A capture is rare and getenv is cheap, so there is nothing to gain from keeping the value. Reading it late also lets a test set the variable, capture, change it and capture again within one process.

Parsing should be strict, because a half-understood value is worse than a refused one. With std::from_chars I can require that the whole text is consumed, so "4" gives 4 while "4x" is refused instead of being read as 4. The accepted range is 1 to 8. The values "0", "-2" and "12" all parse as integers but fall outside the range, and a number too large for int comes back with an error code. Each of these prints one line that names the variable and the range, and the function returns 1. An empty value counts as not set and prints nothing, since that is how people often clear a variable in a shell.

The upper limit needs a reason. At 8 the display becomes 1024 x 512, which fills a good part of a page. In memory that is 1024 * 512 * 4 bytes, or 2 MiB, against 32 KiB for the plain picture. The saving happens on the UI thread, so a much larger picture would hold the interface up for longer while it is written. The factor 8 covers the purpose without making the pause unreasonable.

For the enlargement I considered SDL_BlitScaled and decided against it. A surface with an alpha channel blends by default, so I would have to switch the blend mode off first, and I would then rely on the library's rounding for factors such as 3. The picture needed here is simple to define: output pixel x comes from source pixel x / scale, and the same holds for rows. A short loop states that exactly. It fills the first row of each block and then copies that row scale - 1 times with memcpy. Row addresses go through the surface's pitch, so the code does not assume that rows are packed.

Two examples make the effect concrete. Today, whatever the environment holds, read_screen's 128 x 64 surface goes straight to the file. With ODJ_SCREENCAP_SCALE=3 the new code saves 384 x 192 pixels. Output columns 0, 1 and 2 all take source column 0, column 3 takes source column 1, and the last column, 383, takes source column 127. With ODJ_SCREENCAP_SCALE=12 the message is printed and the picture is saved as 128 x 64, the same as it is now.

When the scale is 1, enlarged hands back the surface it was given, without allocating or copying. Every run that does not set the variable takes this path, so the surface that is saved is the very one read_screen produced. This matters because any existing check that compares a capture with the screen must keep passing.

Allocating the larger surface can fail even though the small one succeeded. Giving up at that point would lose a picture that has already been read, and for a numbered capture the counter has already moved on by then. So enlarged prints that it could not enlarge the screenshot and returns the original surface. A picture of the wrong size is more useful than none, and the printed line explains the difference.

I apply the enlargement in the two callers, right after their check for a missing surface, and leave read_screen alone. Its job is to read the renderer, and its quiet flag keeps the UUID route silent when that reading fails. The messages about the scale are a separate matter: a mistyped variable should be reported on both routes, so they do not depend on quiet. The check for a missing surface stays ahead of the new step, so enlarged never receives a null pointer.

Ownership stays simple with surface_ptr. The surface is moved into enlarged, which returns either the same one or the larger one. In the second case the small surface is freed when the function's parameter goes out of scope. The callers assign the result back to shot, so the code that follows continues to use the same variable. File names, folders and numbering do not depend on the size of the picture, so none of them has to change.

Tests should pin down the default first: with the variable unset, the saved file is 128 x 64 and matches the screen. A capture at 3 should then be 384 x 192, with each 3 x 3 block equal to its source pixel, and an odd factor is the better choice because it would expose rounding mistakes. The values "0", "9" and "4x" should each give the plain size together with the message. One capture by UUID at scale 2 would confirm that the second route follows the option too.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "oxeldj/platform/odj_platform.h"
 #include "oxeldj/system/odj_fs.h"
@@ -29,6 +33,11 @@
 
 // UUIDs drawn before a capture gives up: one taken already is all but impossible.
 constexpr int kUuidTries = 8;
+
+// The environment variable that asks for enlarged captures, and the most it may ask for: the
+// 128 x 64 display then becomes 1024 x 512, and the UI thread still writes it in reasonable time.
+constexpr const char *kScaleVariable = "ODJ_SCREENCAP_SCALE";
+constexpr int kMaxScale = 8;
 
 void notify_widget_line(const char *line) { odj_show_notify_widget(line, nullptr, nullptr); }
 
@@ -54,6 +63,23 @@
         uuid_unparse_lower(id, text);
     }
     return std::string(text) + ".bmp";
+}
+
+// How many times larger than the display a capture is saved: the environment's whole number from 1
+// to kMaxScale; 1 when the variable is not set or empty, and (with the reason printed) when it holds
+// anything else.
+int picture_scale() {
+    const char *text = std::getenv(kScaleVariable);
+    if (!text || *text == '\0') return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    // All of the text must be the number: "4x" is refused, not read as 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxScale) {
+        std::printf("%s is not a whole number from 1 to %d: screenshot not enlarged\n", kScaleVariable, kMaxScale);
+        return 1;
+    }
+    return scale;
 }
 
 // The counter holds the number of the last capture: a capture that took a number past it takes the
@@ -80,6 +106,33 @@
         return nullptr;
     }
     return s;
+}
+
+// Row `y` of a 32-bit surface.
+Uint32 *pixel_row(SDL_Surface *s, int y) {
+    return reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch);
+}
+
+// The picture (32-bit ARGB, never NULL) `scale` times as wide and as high, each pixel a square block
+// of its own colour, nothing smoothed. The picture itself when `scale` is 1, and (with the reason
+// printed) when there is no memory for the larger one: a small capture is better than none.
+surface_ptr enlarged(surface_ptr shot, int scale) {
+    if (scale == 1) return shot;
+    surface_ptr big(
+        SDL_CreateRGBSurfaceWithFormat(0, shot->w * scale, shot->h * scale, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!big) {
+        std::printf("failed to enlarge screenshot\n");
+        return shot;
+    }
+    const size_t row_bytes = static_cast<size_t>(big->w) * sizeof(Uint32);
+    for (int y = 0; y < shot->h; ++y) {
+        const Uint32 *from = pixel_row(shot.get(), y);
+        Uint32 *first = pixel_row(big.get(), y * scale);
+        for (int x = 0; x < big->w; ++x) first[x] = from[x / scale];
+        // The other rows of the blocks are the same again.
+        for (int i = 1; i < scale; ++i) std::memcpy(pixel_row(big.get(), y * scale + i), first, row_bytes);
+    }
+    return big;
 }
 
 enum class written { okay, name_taken, failed };
@@ -136,6 +189,7 @@
     std::printf("saving screenshot: %s/%s\n", dir.c_str(), numbered_name(number).c_str());
     surface_ptr shot = read_screen(false);
     if (!shot) return;
+    shot = enlarged(std::move(shot), picture_scale());
     // A fresh system (or a reset that could not make it again) has no folder yet.
     odj_fs_mkdir_p(dir.c_str());
     written w;
@@ -177,6 +231,7 @@
 void odj_save_uuid_screencap() {
     surface_ptr shot = read_screen(true);
     if (!shot) return;
+    shot = enlarged(std::move(shot), picture_scale());
     const std::string dir = odj_path(ODJ_SCREENCAP_EARLIER_DIR);
     odj_fs_mkdir_p(dir.c_str());
     for (int i = 0; i < kUuidTries; ++i)
